When text contains a damaged UTF-8 character, `charLength` still reports the full length that the lead byte announces. A stray lead byte therefore swallows the valid characters after it, and code that steps through text or picks out one character gets the wrong bytes. We want the length of a damaged character to stop before the first byte that cannot belong to it. Results for well-formed text, and the answers of `isUtf8`, should stay the same.

`charLength` takes the length announced by the lead byte and limits it only by the end of `s`. It never looks at the bytes that follow. `isUtf8` is stricter: its loop passes the second byte to `secondByteFits` and each later byte to `isContinuation`, and it rejects the text when one does not fit. The two functions therefore disagree about where a damaged character ends. This matters because `table/code_page.cpp` uses `charLength` to extract a single unfit character, and `tools/commands.cpp` and `table/notes_file.cpp` also take character lengths from it.

Take the bytes C3 41, a two-byte lead followed by the letter A. Today `charLength` at position 0 returns 2, so the A is counted as part of the broken character. With the new rule it returns 1, and the A is measured as a character of its own at the next position. For E2 82 41 the present result is 3. The new result is 2, because 82 is a valid continuation of E2 and 41 is not.

I could add a second checking loop to `charLength`, but then the rule for which bytes may follow a lead byte would be applied in two loops that could drift apart. I prefer one helper, `bytesPresent`, which counts how many bytes of a character are really there, and which both functions call. In `isUtf8`, a count below `length` means the character is incomplete. The answer is then `cutAtEnd` if the count reaches the end of the text, and false otherwise. That matches the present loop, which returns `cutAtEnd` on running out of bytes and false on a byte that does not fit.

Returning 1 for every damaged character would be simpler, but it would change the result for a character cut off by the end of the text. E2 82 at the very end gives 2 today, and it still gives 2 with the helper, since both bytes fit and only the third is absent. Sequences whose second byte is forbidden do change. The surrogate form ED A0 80 gives 3 now and will give 1, because `secondByteFits` refuses A0 after ED. Its two remaining bytes then count as 1 each, as bytes that start no character. The result is always at least 1, so a caller that advances by it still moves forward.

Tests should pin `charLength` for C3 41, E2 82 41, ED A0 80 and a trailing E2 82, together with intact characters of two, three and four bytes. For `isUtf8`, they should check that E2 82 passes only with `cutAtEnd`, and that E2 82 41 fails with and without it. A trailing ED A0 should also fail with `cutAtEnd`, because the bad second byte is found before the end of the text matters.

@@ -37,6 +37,21 @@
     }
 }
 
+// How many bytes of the `length`-byte character whose lead byte is `s[at]` are
+// there: fewer than `length` if the end of `s`, or a byte that cannot belong to
+// the character, comes first. At least 1, the lead byte itself.
+std::size_t bytesPresent(std::string_view s, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t present = 1;
+    while (present < length && at + present < s.size()) {
+        const auto next = static_cast<unsigned char>(s[at + present]);
+        const bool fits = present == 1 ? secondByteFits(lead, next) : isContinuation(next);
+        if (!fits) break;
+        ++present;
+    }
+    return present;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view s, bool cutAtEnd) {
@@ -59,12 +74,8 @@
             ++i;
             continue;
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            if (i + k >= size) return cutAtEnd;
-            const bool fits =
-                k == 1 ? secondByteFits(lead, bytes[i + k]) : isContinuation(bytes[i + k]);
-            if (!fits) return false;
-        }
+        const std::size_t present = bytesPresent(s, i, length);
+        if (present < length) return cutAtEnd && i + present == size;
         i += length;
     }
     return true;
@@ -73,7 +84,9 @@
 std::size_t charLength(std::string_view s, std::size_t at) {
     const std::size_t length = sequenceLength(static_cast<unsigned char>(s[at]));
     if (length <= 1) return 1;
-    return std::min(length, s.size() - at);
+    // A broken character ends before the first byte that is not part of it, so
+    // that the intact character after it is not swallowed.
+    return bytesPresent(s, at, length);
 }
 
 std::string_view withoutCutCharacter(std::string_view s) {
